When a search, stock filter or category leaves the stock list empty, the placeholder shows just the no-match title. The user has to look back at the controls to find out what is hiding the items, and these choices are kept while moving between tabs. The placeholder should also say which search text, stock filter and category are in force. An empty stock book should keep its present texts.

inventoryEmptyItems distinguishes two situations through anyItem, which tests the service's whole stock. Without any item, the title comes from invNoItems and the subtitle from invNoItemsSub. With items that the current choices filter out, the title comes from invNoMatch and the subtitle stays empty. That second situation is the one where the user needs help, because the items exist and something on the page hides them. The controller keeps its choices until sign-out, so a category or stock filter picked earlier can still apply when the user no longer has it in mind.

The function already receives the controller, which holds everything needed: query(), filter() and category(). I put the wording in a small helper in the anonymous namespace and assign its result to the subtitle when anyItem is true. The labels reuse the translation keys invLowStock and invOutOfStock, so no new translation entry is needed. I considered a button that resets the choices instead, but it would need a new text, and it would have to clear the search field as well, which this function does not own. Naming the choices leaves the decision to the user.

For the search I take query() rather than searchText(). The query follows the typed text after a short delay, and it is what the lists are searched by. During that delay searchText() could name a search that has not been applied yet. The cost is that the placeholder shows the query in its normalised form, so a trailing blank is gone. Assigning the query also emits stateChanged, which probably makes the surrounding InventoryLiveArea build the placeholder again.

Take a stock book with items, the query "oil" and the filter InventoryFilter::low, with no match. Today the subtitle is empty. With the helper it is “oil” • followed by the translation of invLowStock. With an empty query, InventoryFilter::all and the category "Dairy", it is empty today and becomes Dairy. The helper treats the three choices independently, so it does not matter which of them the controller allows together. InventoryFilter::all adds nothing, because it does not narrow the list.

If items exist but no search, filter or category is set, for example because the remaining items are inactive and not shown, the helper returns an empty string and the placeholder looks as it does now. A missing service still counts as no items, so it keeps invNoItems and invNoItemsSub even while a query is set. The accessible name remains the title. The comment above anyItem says that only the empty stock book gets a subtitle, so it has to change too. A test should pin down the subtitle for a query with a stock filter, for a category alone and for no choice at all, and should check that an empty stock book keeps its own subtitle while a query is set.

@@ -72,6 +72,29 @@
         return QStringLiteral("invHistory");
     }
     return {};
+}
+
+// What narrows the item list at the moment: the search in quotation marks, then the stock filter
+// and the category, worded as on their chips. The query is read and not the text of the search
+// field, because the list follows the query. The result is empty when none of them is set.
+QString narrowingText(const InventoryController &controller)
+{
+    QStringList parts;
+    if (const QString query = controller.query(); !query.isEmpty())
+        parts << QStringLiteral("“%1”").arg(query);
+    switch (controller.filter()) {
+    case InventoryFilter::all:
+        break;
+    case InventoryFilter::low:
+        parts << trKey(QStringLiteral("invLowStock"));
+        break;
+    case InventoryFilter::out:
+        parts << trKey(QStringLiteral("invOutOfStock"));
+        break;
+    }
+    if (const std::optional<QString> category = controller.category())
+        parts << *category;
+    return parts.join(QStringLiteral(" • "));
 }
 
 // A click handler is a plain function and cannot await the sync, so the task is handed to
@@ -397,13 +420,12 @@
 QWidget *inventoryEmptyItems(InventoryController &controller)
 {
     // The service's whole stock is tested, not the filtered list. That separates a search or
-    // filter without a match from a stock book with no items, and only the latter gets the
-    // subtitle. A missing service counts as no items.
+    // filter without a match from a stock book with no items. The subtitle of the former names the
+    // choices that hide the items. A missing service counts as no items.
     const bool anyItem = controller.service() && !controller.service()->items().isEmpty();
     EmptyStateWidget::Options options;
     options.title = trKey(anyItem ? QStringLiteral("invNoMatch") : QStringLiteral("invNoItems"));
-    if (!anyItem)
-        options.subtitle = trKey(QStringLiteral("invNoItemsSub"));
+    options.subtitle = anyItem ? narrowingText(controller) : trKey(QStringLiteral("invNoItemsSub"));
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 40, 0, 0);
